The code that paints the grip ribs and the value line on the fader handle writes out the same colour-and-rectangle steps four times, and it works out the same inset from the cap by hand in several places. This makes the proportions hard to read and easy to change in one place but not the other. Remove the repetition. The drawn handles must stay pixel for pixel the same.

The ribs, the groove and the value line are all the same kind of shape: a horizontal band, inset equally from both sides of the cap, filled with one colour. The present code spells this out each time as a setColour call followed by a fillRect call on a freshly built juce::Rectangle<float>. The inset is also written in two halves that have to agree. The ribs add 6.0f to the left edge and take 12.0f off the width, while the groove and the value line each add 1.0f and take off 2.0f. If someone changes one half and forgets the other, the band moves off centre.

I want one small function in the anonymous namespace that fills a band of a given area, and a second one that draws a single rib with it. The inset then becomes cap.reduced (6.0f, 0.0f) for the ribs and cap.reduced (1.0f, 0.0f) for the middle, so each inset is a single number applied to both sides. In the rib, the groove height 1.6f also serves as the offset of the lit edge, so I give it a name and use it for both. The nested loop stays, because the two starting positions and the spacing of 4.5f are already stated there once. A table of bands would be another way, but the ribs depend on a loop index and on shine, so it would be longer than what it replaces.

The geometry has to come out the same. Take a cap with its left edge at 9 and a width of 54. The present lines give ribs at x 15 with width 42, and a groove and value line at x 10 with width 52. Reducing that cap by 6 and by 1 gives exactly these pairs. With centreY at 48, the groove still starts at 44.5 with height 7, and the value line at 46.5 with height 3.

A rib works out the same way. With start at 14 and i at 2, the dark groove begins at 23 with height 1.6 and the lit edge at 24.6 with height 1, before and after. For the gold finish, whose shine is 0.55, the lit edge keeps its white at alpha 0.21. The order of painting matters because the colours are translucent, so each groove is still filled before its lit edge, and the value line still goes over its own groove. The rim sets its own colour afterwards, so it does not depend on the last colour that the helper leaves behind.

Nothing changes for callers: drawHandle keeps its signature, and the artwork generator still asks it for the red, silver and gold handles. Both new functions are local to this source file. A test should render each of the three finishes and compare every pixel with an image made by the present code, since an approximate comparison could miss a band that has moved by a fraction of a pixel.

@@ -21,6 +21,21 @@
             case HandleFinish::gold:   return { juce::Colour (0xfff8e29a), juce::Colour (0xffcf9f3a), juce::Colour (0xff6e4e12), juce::Colour (0xff1c1406), 0.55f };
         }
         return {};
+    }
+
+    // Fills a horizontal band across the full width of the area.
+    void fillBand (juce::Graphics& g, juce::Rectangle<float> area, float top, float height, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (area.withY (top).withHeight (height));
+    }
+
+    // One grip rib, its groove starting at the given top.
+    void drawRib (juce::Graphics& g, juce::Rectangle<float> area, float top, float shine)
+    {
+        const auto grooveHeight = 1.6f;
+        fillBand (g, area, top, grooveHeight, juce::Colours::black.withAlpha (0.32f));
+        fillBand (g, area, top + grooveHeight, 1.0f, juce::Colours::white.withAlpha (0.10f + shine * 0.2f));
     }
 } // namespace
 
@@ -55,23 +70,15 @@
     g.fillPath (capPath);
 
     // Grip ribs on both halves, each a dark groove with a lit lower edge.
-    const auto ribLeft = cap.getX() + 6.0f, ribWidth = cap.getWidth() - 12.0f;
+    const auto ribArea = cap.reduced (6.0f, 0.0f);
     for (const auto start : { cap.getY() + 10.0f, centreY + 10.0f })
         for (int i = 0; i < 7; ++i)
-        {
-            const auto y = start + (float) i * 4.5f;
-            g.setColour (juce::Colours::black.withAlpha (0.32f));
-            g.fillRect (juce::Rectangle<float> (ribLeft, y, ribWidth, 1.6f));
-            g.setColour (juce::Colours::white.withAlpha (0.10f + finish.shine * 0.2f));
-            g.fillRect (juce::Rectangle<float> (ribLeft, y + 1.6f, ribWidth, 1.0f));
-        }
+            drawRib (g, ribArea, start + (float) i * 4.5f, finish.shine);
 
     // The value line across the middle, in a groove.
-    const auto groove = juce::Rectangle<float> (cap.getX() + 1.0f, centreY - 3.5f, cap.getWidth() - 2.0f, 7.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRect (groove);
-    g.setColour (finish.line);
-    g.fillRect (juce::Rectangle<float> (cap.getX() + 1.0f, centreY - 1.5f, cap.getWidth() - 2.0f, 3.0f));
+    const auto lineArea = cap.reduced (1.0f, 0.0f);
+    fillBand (g, lineArea, centreY - 3.5f, 7.0f, juce::Colours::black.withAlpha (0.45f));
+    fillBand (g, lineArea, centreY - 1.5f, 3.0f, finish.line);
 
     // Rim: a bright top edge and a dark outline.
     g.setColour (juce::Colours::white.withAlpha (0.35f + finish.shine * 0.3f));
